The setup recognises its language only when the media's names keep their upper case. On a disc mounted with lower-case names, a setup folder such as "fra/czt" gives no language, so its user gets English. The language code of the parent folder, the name of Setup.lst and the code in its Lingua entry should count in any letter case. The detected code should still come back in upper case.

linguaSetup tries two sources. It takes the name of the folder above the setup folder and passes it unchanged to lingua, and if that fails it opens Setup.lst and looks for the Lingua entry. lingua compares codes with ==, so "fra" is not "FRA". The list is opened under the literal name "Setup.lst", which a case-sensitive file system does not match to "setup.lst". Linux can present the names on a disc in lower case, and then both sources fail together. The function returns an empty string, and the setup's window and messages, which pass that code to testoSetup, come in English.

Take the folder "/media/cd/fra/czt" containing "setup.lst". Today sopra is "fra", lingua returns nullptr, the open fails and the answer is empty. With the parent's name converted by toUpper, sopra is "FRA", the lookup succeeds and the list is not opened at all. Now take "/tmp/copia/czt", whose list holds "Lingua = ted". Today the entry is found, but "ted" is unknown, so the answer is again empty. With the value in upper case it becomes "TED". If that list is named "SETUP.LST", files::resolveCase finds it. That helper tries the exact name first, so a list stored as "Setup.lst" is opened as before.

I could make lingua itself ignore case, but that would widen an exported lookup for all its callers. It would also be incomplete: linguaSetup returns the string it looked up, not the table's codice, so it would hand out "fra", and testoSetup compares codes exactly. Converting at the point where the code enters the program solves both problems, because whatever passes the lookup is already in the table's spelling. The comment above lingua says that linguaInstallata works this way, so the two detection functions then follow one rule, and that comment has to name both.

One result changes beyond the empty answers. A parent folder called "Ita" is ignored today, so a list saying "Lingua = TED" decides. Afterwards the folder wins and the answer is "ITA". That is the precedence an upper-case folder already has, so I accept it. The entry's name stays case-sensitive: mounting a disc changes file names, not the text inside a file, and "Lingua" is a fixed key. I relax the value because a code in lower case is still unambiguous. An unknown value such as "xyz" becomes "XYZ", fails the lookup and still ends the search with an empty string.

Tests should cover a lower-case parent folder without a list, a neutral parent with "setup.lst", and a lower-case value in the Lingua entry, each expecting the upper-case code. One more should pin that a folder "ita" wins over a list naming TED, and another that an unknown code still gives an empty string. The installer code that reads the list for copying opens it separately. Whether it also tolerates a lower-case name still has to be checked, but the language detection does not depend on it.

@@ -48,9 +48,9 @@
     return tabella;
 }
 
-// The comparison regards case: "ita" is not found, which is why linguaInstallata converts to upper
-// case first. The pointer belongs to the table and must not be deleted; it is null for an unknown
-// code, so test it before use.
+// The comparison regards case: "ita" is not found, which is why linguaSetup and linguaInstallata
+// convert what they read to upper case first. The pointer belongs to the table and must not be
+// deleted; it is null for an unknown code, so test it before use.
 const Lingua* lingua(const QString& codice)
 {
     for (const Lingua& l : lingue()) {
@@ -205,16 +205,20 @@
 }
 
 // On the media the setup lies in a folder such as "ITA/CZT", so the parent's name is the code.
+// A disc can be mounted with its names in lower case ("ita/czt"), so the letter case of the parent
+// folder, of the list's name and of the code in the list does not count. The code returned is in
+// upper case, as in the table, because testoSetup and the other text functions compare it exactly.
 // Pass the folder without a trailing slash: with one, absolutePath stays at "ITA/CZT", the name
 // tried is "CZT", and the answer depends on Setup.lst.
 QString linguaSetup(const QString& cartellaSetup)
 {
     // The language the user chose in the launcher: the media folder the setup lies in.
-    QString sopra = QFileInfo(QFileInfo(cartellaSetup).absolutePath()).fileName();
+    const QString sopra = QFileInfo(QFileInfo(cartellaSetup).absolutePath()).fileName().toUpper();
     // A parent folder that names a known language wins, and the list is then not opened.
     if (lingua(sopra))
         return sopra;
-    QFile f(cartellaSetup + QStringLiteral("/Setup.lst"));
+    // The exact name is tried first; "setup.lst" or "SETUP.LST" is found when it is missing.
+    QFile f(files::resolveCase(cartellaSetup + QStringLiteral("/Setup.lst")));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     while (!f.atEnd()) {
@@ -222,10 +226,10 @@
         // piece; a longer line arrives in parts, each handled as a line.
         const QString riga = QString::fromUtf8(f.readLine(4096)).trimmed();
         const qsizetype uguale = riga.indexOf(QLatin1Char('='));
-        // The name is matched with regard to case, but spaces around it and around the value do
-        // not count: "Lingua = TED" gives "TED".
+        // The entry's name is matched with regard to case, its value is not. Spaces around either
+        // do not count: "Lingua = TED" and "Lingua=ted" both give "TED".
         if (uguale > 0 && riga.left(uguale).trimmed() == QLatin1String("Lingua")) {
-            const QString codice = riga.mid(uguale + 1).trimmed();
+            const QString codice = riga.mid(uguale + 1).trimmed().toUpper();
             // The first such entry decides. If its code is unknown the search ends with an empty
             // string, even when a later entry would be good.
             return lingua(codice) ? codice : QString();
